The rw attach, mount and detach lifecycle test for the simulated UBI tools spells out the same command lines again and again. `ubiattach` with its four arguments appears three times, while `ubidetach`, `ubimkvol` and the ubifs `mount` each appear twice. The volume node is worked out afresh at each use. The sequence under test is hard to follow, and a change in the option dialect has to be repeated in several places. Please make the test read as its sequence of steps, with each repeated command line and path stated once. Every check, expected status and message must stay.

The test `AttachMountDetachAndANewVolume` follows the rw partition through two rounds. It attaches the factory image, mounts it, unmounts and detaches it, then formats the partition empty, attaches again, makes a volume and mounts that. The order of the steps is the point of the test, but the lines mostly show argument lists. `{"-p", rw->dev_path, "-d", "1"}` is written three times, `{rw->fs_opt, "-m", "-N", "rw"}` twice, and `fwsim::Device::volume_node(*rw)` six times.

The repetition also hides what differs between calls. The second `ubiattach` is meant to be the same command as the first, expected to give 1 because the partition is already attached. Today a reader has to compare two argument lists to see that. If someone changed an option in only one of them, the second call could still return 1, but for a bad command line instead of a repeated attach, and the check would pass without testing what it is there for. The two `ubimkvol` calls, expected to give 0 and then 1, carry the same risk.

I put the four repeated commands into the fixture as `attach()`, `detach()`, `make_volume()` and `mount_volume()`. Each one only passes its fixed arguments to `run` and returns the exit status. The expected status stays in the test, because the same command is expected to succeed at one point and fail at another. `detach()`, for example, must give 1 while the volume is mounted and 0 after the `umount`.

I considered helpers that assert success themselves, which would shorten the test further. That does not suit the calls that must fail, and a failed assertion would be reported at a line inside the helper rather than at the step that broke. A fatal assertion in a helper also returns only from the helper, so the test would carry on. With plain status helpers, `ASSERT_EQ` and `EXPECT_EQ` keep their current roles, and a failure still points to the step in the test body.

The volume node becomes a fixture member, `volume`, set in `SetUp` next to `rw`. It has to come after `ASSERT_NE(rw, nullptr)`, since `volume_node` dereferences the partition; if the lookup fails, the assertion returns before that happens. Computing it once is safe because it is only a name: `volume_node` appends `_0` to the partition's `fs_opt`, and whether the node exists is still asked of the filesystem by `exists` at each check. The path of `goldname.txt` is used only in this test, so a local `goldname` is enough for it.

Take `fs_opt` as `<root>/dev/ubi1`. The present mount step passes `-t`, `ubifs`, `<root>/dev/ubi1_0` and the mount point to `run`, and `mount_volume()` passes the same four strings, with the third taken from `volume`. Likewise the repeated attach still runs `ubiattach` with `-p`, the rw device path, `-d` and `1`, and is still compared with 1. The tools therefore receive identical arguments in the same order.

`run` fills `err` on every call, so streaming `err` into an assertion after a helper returns still shows that command's standard error. One thing does change when a check fails: the expression printed by the test framework is now `attach()` rather than the whole command line. I accept that, because the streamed tool message is still there and the arguments are one step away in the fixture. The explanatory texts such as "busy while mounted" and "one volume" stay on their checks.

I leave the `umount` and `ubiformat` calls written out. Each occurs once in this test, so a helper would only move the arguments away from their single use. No new test is needed, since the present checks already pin the behaviour: both nodes appear and disappear, the factory file reads `GOLD-K3-0042`, and the same file is absent from the new filesystem. All of them should pass exactly as before.

@@ -24,6 +24,7 @@
         ASSERT_TRUE(fwsim::build_device(root, *simtest::layout("nand"), fwsim::Faults{}, "false", dev, error)) << error;
         rw = dev.find("rw");
         ASSERT_NE(rw, nullptr);
+        volume = fwsim::Device::volume_node(*rw);
     }
     void TearDown() override { fwtest::remove_tree(root); }
 
@@ -38,35 +39,45 @@
     }
     bool exists(const std::string &path) const { return ::access(path.c_str(), F_OK) == 0; }
 
+    // The steps on the rw partition that a test takes more than once; each
+    // gives the tool's exit status and leaves its messages in err.
+    int attach() { return run("ubiattach", {"-p", rw->dev_path, "-d", "1"}); }
+    int detach() { return run("ubidetach", {"-p", rw->dev_path}); }
+    int make_volume() { return run("ubimkvol", {rw->fs_opt, "-m", "-N", "rw"}); }
+    int mount_volume() { return run("mount", {"-t", "ubifs", volume, rw->mount_point}); }
+
     std::string root = fwtest::make_temp_dir("ubitools");
     fwsim::Device dev;
     const fwsim::Partition *rw = nullptr;
+    std::string volume;  // the node of rw's volume, there or not
     std::string err;
 };
 
 TEST_F(UbiToolsTest, AttachMountDetachAndANewVolume) {
-    ASSERT_EQ(run("ubiattach", {"-p", rw->dev_path, "-d", "1"}), 0) << err;
+    const std::string goldname = rw->mount_point + "/goldname.txt";
+
+    ASSERT_EQ(attach(), 0) << err;
     EXPECT_TRUE(exists(rw->fs_opt));
-    EXPECT_TRUE(exists(fwsim::Device::volume_node(*rw))) << "the factory volume";
-    EXPECT_EQ(run("ubiattach", {"-p", rw->dev_path, "-d", "1"}), 1);
+    EXPECT_TRUE(exists(volume)) << "the factory volume";
+    EXPECT_EQ(attach(), 1);
     // Through the shell's mount the rw view shows its files.
-    ASSERT_EQ(run("mount", {"-t", "ubifs", fwsim::Device::volume_node(*rw), rw->mount_point}), 0) << err;
-    EXPECT_EQ(fwtest::read_file(rw->mount_point + "/goldname.txt"), "GOLD-K3-0042\n");
-    EXPECT_EQ(run("ubidetach", {"-p", rw->dev_path}), 1) << "busy while mounted";
+    ASSERT_EQ(mount_volume(), 0) << err;
+    EXPECT_EQ(fwtest::read_file(goldname), "GOLD-K3-0042\n");
+    EXPECT_EQ(detach(), 1) << "busy while mounted";
     ASSERT_EQ(run("umount", {rw->mount_point}), 0) << err;
-    ASSERT_EQ(run("ubidetach", {"-p", rw->dev_path}), 0) << err;
+    ASSERT_EQ(detach(), 0) << err;
     EXPECT_FALSE(exists(rw->fs_opt));
-    EXPECT_FALSE(exists(fwsim::Device::volume_node(*rw)));
+    EXPECT_FALSE(exists(volume));
 
     // Formatted empty: no volume until ubimkvol, then an empty filesystem.
     ASSERT_EQ(run("ubiformat", {rw->dev_path, "-y"}), 0) << err;
-    ASSERT_EQ(run("ubiattach", {"-p", rw->dev_path, "-d", "1"}), 0) << err;
-    EXPECT_FALSE(exists(fwsim::Device::volume_node(*rw)));
-    ASSERT_EQ(run("ubimkvol", {rw->fs_opt, "-m", "-N", "rw"}), 0) << err;
-    EXPECT_TRUE(exists(fwsim::Device::volume_node(*rw)));
-    EXPECT_EQ(run("ubimkvol", {rw->fs_opt, "-m", "-N", "rw"}), 1) << "one volume";
-    ASSERT_EQ(run("mount", {"-t", "ubifs", fwsim::Device::volume_node(*rw), rw->mount_point}), 0) << err;
-    EXPECT_FALSE(exists(rw->mount_point + "/goldname.txt")) << "a new filesystem";
+    ASSERT_EQ(attach(), 0) << err;
+    EXPECT_FALSE(exists(volume));
+    ASSERT_EQ(make_volume(), 0) << err;
+    EXPECT_TRUE(exists(volume));
+    EXPECT_EQ(make_volume(), 1) << "one volume";
+    ASSERT_EQ(mount_volume(), 0) << err;
+    EXPECT_FALSE(exists(goldname)) << "a new filesystem";
 }
 
 struct Refusal {
